A single infinite input sample can disable the AGC's level tracking until its state is reset. A single infinite or NaN sample leaves the S-meter average unusable from then on, and so can one meter call with a NaN or negative sample rate. Both units should get over such input. With the AGC on, an infinite or NaN sample should count as silence and come out as zero. The S-meter should ignore samples without a finite power, for average and peak alike, and keep its current smoothing when given such a rate. Results for ordinary input must stay the same.

Both units in this code are recursive. The AGC moves `attackLevel` and, except while a hang holds it, `decayLevel` a fraction of the way towards the peak on every sample, and the S-meter does the same with `fast` and `slow`. A recursive average forgets an ordinary outlier after a while, but it cannot forget an infinity or a NaN, because every later value is computed from the previous one. Nothing in the process loops checks for such values today.

In the AGC the damage starts with an infinite sample. Its level is `log10` of infinity, so the peak `p` becomes infinite as well. Suppose `attackLevel` stands at -1. The first update adds a positive coefficient times infinity, and `attackLevel` is now infinite. On the next sample the infinite level is probably still the window's peak, so `p - attackLevel` is infinity minus infinity, which is NaN. From then on `p > u->attackLevel` is false and every update adds NaN to NaN. Without hang, `decayLevel` goes the same way.

The unit keeps running after that, which makes the fault easy to miss. Comparisons with NaN are false, so I expect the final knee test to fall through to the fixed gain that is meant for weak signals. A strong signal would then be amplified as if it were weak. Only a reset of the state clears this, and a reset probably happens only when the sample rate changes.

A NaN sample is less harmful to the AGC levels, because a NaN level probably never wins the peak comparison. It is still written to the delay line, however, and comes out as NaN when its slot is read. The complex path is also uneven here. `std::max` returns its first argument when the comparison is false, so a NaN in `xr` gives a NaN level, while a NaN in `xi` gives the level of `xr`. I want one rule for both kinds of bad value and for both parts.

The rule for the AGC is that a sample which is not finite becomes zero before it reaches the delay line or the level. The delay line needs this as much as the level does, since an infinite stored sample would still come out infinite, or as NaN if the gain were zero. In the complex loop both parts become zero together, because the remaining part of a broken pair says nothing reliable about the signal. The output keeps its length and timing, with a zero in the place of the bad sample.

Silence is also a mild value for the level tracker. An amplitude of 0 gives a level of about -8 after the floor is added, whereas a peak of 3276.7 gives -1. As long as that peak is still in the window, one entry of -8 does not change the maximum, so the gain carries on as it would for a single zero sample. I prefer this to skipping the level step, because the level window and the delay line then still advance together.

Both loops currently spell out the conversion from amplitude to level themselves. I move it into `Gain`, which then takes an amplitude that must be finite. The requirement and the reason for it are then written down in one function, next to the averages that depend on it. The arithmetic is the same expression in the same order, so finite input gives the same levels as before.

The S-meter is hit by both kinds of value. Take averages settled at 0 dB, which is what pairs of 32767 and 0 give. One pair with an infinite part makes `level[k]` infinite, then `p`, then `fast`. The next good sample computes `fc * p + fk * fast`, which is still infinite for any `fk` above zero, and `slow` follows it. A NaN pair makes both averages NaN, again for good. An infinite pair also sets `peak` to infinity.

Here silence would be the wrong substitute. The small addend places a zero pair at -500 dB, and the averages run over dB values, so even one such entry pulls the reading down visibly. At 48000 Hz `fc` is about 0.0021, so `fast` would drop from 0 to about -1 dB because of a sample that measured nothing. I therefore leave such samples out: only finite powers are stored in `level`, and the logarithm and averaging loops run over the number kept. In the example the averages stay at 0 dB. Testing the power instead of the two parts also covers finite samples so large that their squares overflow.

The meter has a second way into the same state. A NaN rate gives NaN coefficients, and the averages they produce remain NaN even when the next call passes a good rate. A rate of -48000 gives a `fastCoef` of about -0.0021, so the distance between `fast` and the level grows with every sample. I compute `fastCoef` first and take over the new rate only if the coefficient lies within 0..1. Otherwise the rate and the coefficients in force stay. `slowCoef` needs no test of its own, because it has the same form with a smaller constant. Testing the coefficient instead of the rate keeps a rate of 0 working as it does now: the quotient is minus infinity and the coefficient is 1.

The manual gain branches stay as they are. They multiply each sample by a constant and return, so a bad value there affects only its own output.

Tests should pin down recovery, not just the absence of NaN. For the AGC, a steady signal with one infinite or NaN sample should give exactly the output of the same signal with zero in that place, for the real and the complex path, with and without hang. For the meter, a stream with bad pairs mixed in should match the stream without them within a small tolerance, because leaving samples out shifts which logarithms are taken together. A block made up entirely of bad pairs should leave average and peak untouched, and a call with a NaN or negative rate should be followed by sensible readings.

@@ -15,6 +15,9 @@
 // coefficients and sample counts; the process calls then delay the signal while Gain follows the
 // undelayed levels, so the gain can fall before a peak leaves the delay line. AGC levels are log10
 // of amplitude over 32767: 0 is full scale, -1 a tenth of it. The S-meter has its own state.
+// Both units carry averages from sample to sample, and an infinity or NaN that got into one would
+// never leave it. So the AGC takes a sample that is not finite as silence, and the S-meter passes
+// over it.
 constexpr double kLog10FullScale = 4.515436681141699;  // log10(32767)
 constexpr double kLevelFloor = 0.00032767;
 constexpr double kLn10 = 2.302585092994046;
@@ -68,8 +71,11 @@
     if (u->delayIndex >= u->delayLength) u->delayIndex = 0;
 }
 
-// One sample's level step; returns the gain for the sample leaving the delay line.
-inline double Gain(AGC_UNIT *u, double level) {
+// One sample's level step; returns the gain for the sample leaving the delay line. The amplitude
+// is that of the sample entering it and must be finite.
+inline double Gain(AGC_UNIT *u, double amplitude) {
+    // The floor keeps log10 finite for zero input.
+    const double level = std::log10(amplitude + kLevelFloor) - kLog10FullScale;
     const double leaving = u->levelWindow[u->levelIndex];
     u->levelWindow[u->levelIndex] = level;
     if (++u->levelIndex >= u->windowLength) u->levelIndex = 0;
@@ -83,6 +89,9 @@
         u->peakLevel = m;
     }
     const double p = u->peakLevel;
+    // The averages below need a finite peak. An infinite one would make them infinite at the first
+    // sample and NaN (infinity less infinity) at a later one, and no later peak could bring them
+    // back.
     u->attackLevel += (p > u->attackLevel ? u->attackRiseCoef : u->attackFallCoef) * (p - u->attackLevel);
     if (!u->useHang) {
         u->decayLevel += (p > u->decayLevel ? u->decayRiseCoef : u->decayFallCoef) * (p - u->decayLevel);
@@ -142,16 +151,17 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        const double xr = in[2 * i], xi = in[2 * i + 1];
+        double xr = in[2 * i], xi = in[2 * i + 1];
+        // Silence in place of a sample that is not finite, for the delay line as well as the level.
+        // Both parts go, since the other one says nothing reliable about the signal.
+        if (!std::isfinite(xr) || !std::isfinite(xi)) xr = xi = 0.0;
         double *d = &u->delayLine[2 * u->delayIndex];
         // Reading the slot before overwriting it gives a delay of exactly delayLength samples.
         const double dr = d[0], di = d[1];
         d[0] = xr, d[1] = xi;
         if (++u->delayIndex >= u->delayLength) u->delayIndex = 0;
-        // The larger component sets the level, not the magnitude; the floor keeps log10 finite for
-        // zero input.
-        const double level = std::log10(std::max(std::fabs(xr), std::fabs(xi)) + kLevelFloor) - kLog10FullScale;
-        const double g = Gain(u, level);
+        // The larger component sets the level, not the magnitude.
+        const double g = Gain(u, std::max(std::fabs(xr), std::fabs(xi)));
         out[2 * i] = dr * g;
         out[2 * i + 1] = di * g;
     }
@@ -164,12 +174,13 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        const double x = in[i];
+        // Silence in place of a sample that is not finite, as for complex data.
+        const double x = std::isfinite(in[i]) ? in[i] : 0.0;
         double *d = &u->delayLine[2 * u->delayIndex];
         const double dr = d[1];
         d[1] = x;
         if (++u->delayIndex >= u->delayLength) u->delayIndex = 0;
-        const double g = Gain(u, std::log10(std::fabs(x) + kLevelFloor) - kLog10FullScale);
+        const double g = Gain(u, std::fabs(x));
         out[i] = dr * g;
     }
 }
@@ -179,9 +190,15 @@
 void SMeterUnit_ProcessDataLength(SMETER_UNIT *u, int count, const double *iq, double sampleRate) {
     if (u == nullptr || iq == nullptr || count <= 0) return;
     if (sampleRate != u->sampleRate) {
-        u->sampleRate = sampleRate;
-        u->fastCoef = 1.0 - std::exp(-100.0 / sampleRate);
-        u->slowCoef = 1.0 - std::exp(-2.0 / sampleRate);
+        const double fastCoef = 1.0 - std::exp(-100.0 / sampleRate);
+        // A negative rate gives a coefficient below 0, with which the averages run away from the
+        // level, and a NaN rate gives NaN. Such a rate is passed over: the coefficients in force
+        // stay. slowCoef is within 0..1 whenever fastCoef is.
+        if (fastCoef >= 0.0 && fastCoef <= 1.0) {
+            u->sampleRate = sampleRate;
+            u->fastCoef = fastCoef;
+            u->slowCoef = 1.0 - std::exp(-2.0 / sampleRate);
+        }
     }
     double fast = u->fastAverage, slow = u->slowAverage, avg = u->average, peak = u->peak;
     const double fc = u->fastCoef, sc = u->slowCoef;
@@ -191,14 +208,18 @@
     const double fk = 1.0 - fc, sk = 1.0 - sc;
     for (int i = 0; i < count; i += kPiece) {
         const int m = std::min(kPiece, count - i);
+        int kept = 0;  // levels stored for this piece
         for (int k = 0; k < m; ++k) {
             const double re = iq[2 * (i + k)], im = iq[2 * (i + k) + 1];
             // The factor is 1 / 32767^2, so re = 32767 with im = 0 gives 0 dB; the small addend
             // holds silence at -500 dB.
-            level[k] = (re * re + im * im) * 9.313794206365304e-10 + 1e-50;
+            const double power = (re * re + im * im) * 9.313794206365304e-10 + 1e-50;
+            // A sample without a finite power is left out. Counting it as silence would pull the
+            // averages towards -500 dB.
+            if (std::isfinite(power)) level[kept++] = power;
         }
-        tarvik::platform::Log10Plus(level, static_cast<size_t>(m), 0.0);
-        for (int k = 0; k < m; ++k) {
+        tarvik::platform::Log10Plus(level, static_cast<size_t>(kept), 0.0);
+        for (int k = 0; k < kept; ++k) {
             const double p = 10.0 * level[k];
             // Averages run over dB values, not powers. With the clamp below, the result rises with
             // a 10 ms time constant and falls with 0.5 s.
